`kd-dm view` listens on one address only. When `--bind` is given twice, the later value silently replaces the earlier one. Someone who wants the page on both 127.0.0.1 and ::1, or on loopback and one LAN address, must open a wildcard address or run a second viewer with its own connections to the DM.

Please make `--bind` repeatable, so that one viewer serves every address given, all on the same port, also with `--port 0`. Print where to open the page for the addresses, and keep the no-login warning for each. A command line with one `--bind` or none should behave as it does today.

`ViewOptions` holds the bind address as one optional string, and the parser assigns to it each time it meets `--bind`. The comment above the parser says so openly: a repeated option overwrites its earlier value, and only `--allow-host` collects. `RunView` then constructs a single `served::net::server` from that string, or from 127.0.0.1 when there is none. The limit to one address therefore comes from this code and not from the HTTP library.

Take `--bind 127.0.0.1 --bind ::1` with the default port 8470. Today the second value wins, the only socket is on ::1, and the program prints `http://[::1]:8470/`. A browser sent to 127.0.0.1:8470 finds nobody listening, although that Host value is always among the accepted ones. Nothing tells the user that the first address was dropped.

With the change, the same command line binds both addresses and prints `http://127.0.0.1:8470/` and `http://[::1]:8470/`, one line each. Both sockets hand their requests to the same multiplexer and the same `DmAccess`, so the sessions to the DM and the sweep cache are shared. That sharing is the main gain over starting two viewers, each of which would open its own sessions and fill its own cache.

The server class takes one address in its constructor, so several addresses mean several server objects. The library only asks that the multiplexer outlive the server and stay unchanged while it runs, and its `forward_to_handler` is const. One multiplexer behind several servers fits that contract. The server is neither copyable nor movable, so I keep the servers in a vector of `std::unique_ptr`. That vector is declared after `mux` and `routes`, so it is destroyed before them.

I considered accepting a comma-separated list in a single `--bind`. The file already has a convention for options with several values, which is to repeat them as `--allow-host` does, and a second convention would only need explaining. I also considered a port for each address. That would complicate the Host values, which are all built from one port, and nobody needs it to reach the page on two interfaces.

The shared port needs care with `--port 0`. The first server lets the system choose, and the others must bind the number it got. That number is known to be free on the first address only, so another program may hold it on the second. Failing at once would make `--port 0` unreliable for a reason the user cannot influence, so I release everything and start again with a new choice, up to five attempts. The last failure is passed on unchanged.

When the user names the port, a second attempt would most likely fail in the same way, so the first exception leaves immediately. The library's `std::runtime_error` names the address and port, which is the right message here as well. A misspelt second address combined with `--port 0` is tried five times before it is reported. I accept that small cost, because the exception type does not separate a busy port from a bad address.

Giving the same address twice works today, because the second value overwrites an identical first one. If both were collected, the second bind would collide with the first on its own port. The parser therefore keeps an address only once. This comparison is textual, so `localhost` together with `127.0.0.1` probably still collides, and the library's error then names the address that could not be bound. I prefer that to resolving names in the command-line parser.

The Host values follow the same rule as before, now applied to each address: a non-wildcard bind address adds its own value, and a wildcard adds none. The three loopback values and the `--allow-host` names stay as they are. The warning about the missing login is written for each address given with `--bind`, and without `--bind` there is still none.

The printed URL keeps its present logic in a small helper: wildcard addresses, `127.0.0.1` and `localhost` are shown as 127.0.0.1, and anything else as itself, with brackets for IPv6. Two addresses can therefore lead to the same URL, for example `0.0.0.0` and `::` where the system allows both on one port. I print each distinct URL once, since a repeated line would only puzzle the reader. With a single address the output is the one line of today, flushed as before.

Stopping is the delicate part. At present the main thread blocks in `run` and a watcher thread calls `stop` once the interrupt flag is set or `serving` becomes false. I keep that arrangement for the first server and start the others with `run(kServerThreads, false)`, which returns at once. They are started before the watcher exists, so the watcher cannot stop one of them before it runs, and an exception from starting them leaves no joinable thread behind.

The alternative was to start every server without blocking and let the main thread poll the flag. That would remove the watcher, but it would also lose the case the existing comment provides for, where `run` returns without a signal. With the present shape that case still works: `serving` becomes false, the watcher leaves its loop, stops all servers, and `join` waits until that is done. `stop` may be called more than once and from any thread, so calling it on the first server after it has already ended is harmless.

Each server gets its own four worker threads. I do not divide the four among the addresses, because an address with a single worker could be held up by one slow sweep. The limit on load towards the DM is the session pool, and that does not grow with the number of addresses. The usage line, the help for `--bind`, its closing sentence about accepted addresses and the comments on repeated options all have to change with the behaviour. The text in docs/view.md probably needs the same sentence, which still has to be checked.

Tests should pin down that two `--bind` options with `--port 0` give two printed URLs with the same port, that both answer, and that SIGTERM ends the process with status 0. `main` returns the result of `RunView` directly, so this can be observed from outside. Further cases are a repeated identical address, which must start normally with one URL and one warning, and a single `--bind`, whose output must match today's. A busy explicit port on the second address should end with the library's error and leave the first address closed.

@@ -11,10 +11,12 @@
 #include <served/multiplexer.hpp>
 #include <served/net/server.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,12 +30,13 @@
 namespace dm = tolmera::kd::dm_client;
 
 // Runs the viewer as a small HTTP server in front of one DM. ParseViewCommandLine turns the
-// arguments into ViewOptions; RunView builds the DM access from them, binds the server, and only
-// then knows the port from which the accepted Host values and the routes are made. The main thread
-// then blocks in the server while a watcher thread waits for the interrupt flag and stops it. The
-// same flag cancels requests to the DM, so one signal ends both sides.
+// arguments into ViewOptions; RunView builds the DM access from them, binds one server to each
+// address, all on one port, and only then knows the port from which the accepted Host values and
+// the routes are made. The main thread then blocks in the first server, the others run beside it,
+// and a watcher thread waits for the interrupt flag and stops them all. The same flag cancels
+// requests to the DM, so one signal ends both sides.
 constexpr const char* kUsageLine =
-    "Usage: kd-dm view URL [--port P] [--bind ADDR] [--allow-host NAME]... [--site-info FILE]\n"
+    "Usage: kd-dm view URL [--port P] [--bind ADDR]... [--allow-host NAME]... [--site-info FILE]\n"
     "                      [--timeout SECONDS]\n";
 // The defaults in this text are written out by hand. A change to kViewPort, to the timeout in
 // ViewOptions or to the fallback address in RunView has to be repeated here.
@@ -46,8 +49,9 @@
     "\n"
     "Options:\n"
     "  --port P           the port to listen on (default 8470; 0 picks a free one)\n"
-    "  --bind ADDR        the address to listen on (default 127.0.0.1); the page has\n"
-    "                     no login, so anyone who reaches ADDR sees the DM's data\n"
+    "  --bind ADDR        an address to listen on in place of the default 127.0.0.1\n"
+    "                     (repeatable; all addresses share the one port); the page has\n"
+    "                     no login, so anyone who reaches an ADDR sees the DM's data\n"
     "  --allow-host NAME  a further name the browser may reach the server by, as in\n"
     "                     its Host header, without the port (repeatable)\n"
     "  --site-info FILE   site information that fills what the DM does not send\n"
@@ -56,7 +60,7 @@
     "\n"
     "The browser never names a DM: the server talks to URL alone. It answers only\n"
     "requests addressed to 127.0.0.1:PORT, localhost:PORT, [::1]:PORT, the bound\n"
-    "address and the names of --allow-host. See docs/view.md.\n";
+    "addresses and the names of --allow-host. See docs/view.md.\n";
 
 constexpr int kSessions = 3;
 constexpr int kServerThreads = 4;
@@ -66,7 +70,7 @@
 struct ViewOptions {
   std::string url;
   std::string port = kViewPort;
-  std::optional<std::string> bind;
+  std::vector<std::string> binds;  // each once, in the order given; empty without --bind
   std::vector<std::string> allowed_names;
   std::optional<std::string> site_info;
   double timeout_seconds = 10;
@@ -74,7 +78,7 @@
 
 // Returns nothing when help was asked for and already printed, which RunView treats as success; a
 // bad command line raises UsageError. Reading starts at 2 because argv[1] is "view". A repeated
-// option overwrites its earlier value, except --allow-host, which collects them.
+// option overwrites its earlier value, except --bind and --allow-host, which collect theirs.
 std::optional<ViewOptions> ParseViewCommandLine(int argc, char** argv) {
   ViewOptions options;
   std::vector<std::string> positional;
@@ -111,7 +115,10 @@
           throw UsageError("--port must be a number from 0 to 65535, not '" + value + "'");
         options.port = value;
       } else if (name == "--bind") {
-        options.bind = value;
+        // An address given twice counts once: a second server on it would find the port taken by
+        // the first.
+        if (std::find(options.binds.begin(), options.binds.end(), value) == options.binds.end())
+          options.binds.push_back(value);
       } else if (name == "--allow-host") {
         // RunView appends ":" and the port to each name, so a name that brings its own port, or a
         // whole URL, could not match a Host header.
@@ -151,6 +158,42 @@
   return address == "0.0.0.0" || address == "::";
 }
 
+// Where a browser on this machine opens the page of a server listening on `address`.
+std::string PageUrl(const std::string& address, const std::string& port) {
+  const bool loopback_reaches =
+      IsWildcard(address) || address == "127.0.0.1" || address == "localhost";
+  return "http://" + (loopback_reaches ? std::string("127.0.0.1") : HostText(address)) + ":" +
+         port + "/";
+}
+
+using Servers = std::vector<std::unique_ptr<served::net::server>>;
+
+constexpr int kFreePortAttempts = 5;
+
+// Binds one server to each of `addresses` (at least one), all on the same port. With port 0 the
+// system picks a port that is free on the first address; where another address has it in use, all
+// are released and a new one is picked, up to kFreePortAttempts times. Raises the server's own
+// std::runtime_error, which names the address and port that could not be bound.
+Servers BindServers(const std::vector<std::string>& addresses, const std::string& port,
+                    served::multiplexer& mux) {
+  const bool system_picks = std::stoi(port) == 0;
+  for (int attempt = 1;; ++attempt) {
+    Servers servers;
+    servers.push_back(std::make_unique<served::net::server>(addresses.front(), port, mux, false));
+    const std::string bound_port = std::to_string(servers.front()->port());
+    try {
+      for (std::size_t i = 1; i < addresses.size(); ++i)
+        servers.push_back(
+            std::make_unique<served::net::server>(addresses[i], bound_port, mux, false));
+      return servers;
+    } catch (const std::runtime_error&) {
+      // A port the user named stays the same, so another attempt would not help.
+      if (!system_picks || attempt == kFreePortAttempts)
+        throw;
+    }
+  }
+}
+
 }  // namespace
 
 int RunView(int argc, char** argv) {
@@ -172,37 +215,49 @@
   view::DmAccess access(options->url, session_options, kSessions, std::move(site_information),
                         kSweepCacheBytes);
 
-  const std::string address = options->bind.value_or("127.0.0.1");
+  const std::vector<std::string> addresses =
+      options->binds.empty() ? std::vector<std::string>{"127.0.0.1"} : options->binds;
   served::multiplexer mux;
   // The routes are set once the port is known; no request is answered before run().
   std::optional<view::ViewRoutes> routes;
   mux.handle_unmatched(
       [&routes](served::response& res, const served::request& req) { routes->Answer(res, req); });
   // kd-dm's own handlers of SIGINT and SIGTERM stay: they cancel the DM's requests under way,
-  // and the watcher below stops the server.
-  served::net::server server(address, options->port, mux, false);
-  // Asked of the server rather than taken from the options, because --port 0 leaves the choice to
-  // the system and the Host values below must carry the real number.
-  const std::string port = std::to_string(server.port());
+  // and the watcher below stops the servers.
+  const Servers servers = BindServers(addresses, options->port, mux);
+  // Asked of a server rather than taken from the options, because --port 0 leaves the choice to
+  // the system and the Host values below must carry the real number. All servers share it.
+  const std::string port = std::to_string(servers.front()->port());
   std::vector<std::string> hosts = {"127.0.0.1:" + port, "localhost:" + port, "[::1]:" + port};
-  // A wildcard address is where the server listens, not a name to reach it by, so it adds no Host
+  // A wildcard address is where a server listens, not a name to reach it by, so it adds no Host
   // value. Under a wildcard, other machines get an answer only through names given with
-  // --allow-host.
-  if (options->bind && !IsWildcard(address))
-    hosts.push_back(HostText(address) + ":" + port);
+  // --allow-host or through another bound address.
+  for (const std::string& address : options->binds) {
+    if (!IsWildcard(address))
+      hosts.push_back(HostText(address) + ":" + port);
+  }
   for (const std::string& name : options->allowed_names)
     hosts.push_back(HostText(name) + ":" + port);
   routes.emplace(access, hosts);
 
-  if (options->bind) {
+  for (const std::string& address : options->binds) {
     std::cerr << "kd-dm view: warning: the page has no login; whoever reaches " << HostText(address)
               << ":" << port << " sees the DM's data\n";
   }
-  const bool loopback_reaches =
-      IsWildcard(address) || address == "127.0.0.1" || address == "localhost";
-  std::cout << "kd-dm view: open http://"
-            << (loopback_reaches ? std::string("127.0.0.1") : HostText(address)) << ":" << port
-            << "/" << std::endl;
+  // Two addresses can lead to one URL, as "0.0.0.0" and "::" do; it is printed once.
+  std::vector<std::string> urls;
+  for (const std::string& address : addresses) {
+    const std::string url = PageUrl(address, port);
+    if (std::find(urls.begin(), urls.end(), url) != urls.end())
+      continue;
+    std::cout << "kd-dm view: open " << url << std::endl;
+    urls.push_back(url);
+  }
+
+  // All but the first server run beside the main thread. They start before the watcher does, so
+  // that it never stops one that is not running yet.
+  for (std::size_t i = 1; i < servers.size(); ++i)
+    servers[i]->run(kServerThreads, false);
 
   std::mutex mutex;
   std::condition_variable ended;
@@ -214,19 +269,20 @@
     while (serving && !InterruptFlag().cancelled())
       ended.wait_for(lock, std::chrono::milliseconds(100));
     lock.unlock();
-    server.stop();
+    for (const auto& server : servers)
+      server->stop();
   });
-  server.run(kServerThreads, true);
+  servers.front()->run(kServerThreads, true);
   {
-    // Needed when run() returns without a signal: the watcher would otherwise keep looping and
-    // join() would not return. Setting `serving` under the mutex keeps the change from falling
-    // between the watcher's test and its wait.
+    // Needed when run() returns without a signal: the watcher would otherwise keep looping, the
+    // other servers would go on and join() would not return. Setting `serving` under the mutex
+    // keeps the change from falling between the watcher's test and its wait.
     std::lock_guard lock(mutex);
     serving = false;
   }
   ended.notify_all();
-  // The watcher uses `mutex`, `ended`, `serving` and `server` by reference, so it must finish
-  // before they go out of scope.
+  // The watcher uses `mutex`, `ended`, `serving` and `servers` by reference, so it must finish
+  // before they go out of scope. Once it has, every server is stopped.
   watcher.join();
   std::cerr << "kd-dm view: stopped\n";
   return kSucceeded;
